The diagnostics tests judge whether the diagnostics file is a well-formed XML document in one test only, and that test skips itself before it writes anything when xmllint is not installed. On such a machine the noncharacter case checks nothing. The start/finish, killed-between-entries and whole-console-lines tests only compare fragments of the file, or do not read it. Please have these four tests check the whole document after its header lines without an external tool, and show that this check refuses broken documents. xmllint should still be used where it exists.

The weak point is the first statement of QuotedTableLineWithNoncharactersKeepsTheFileWellFormed. It asks the shell for xmllint and calls GTEST_SKIP when the tool is missing. This happens before the stream is built, so without xmllint no file is written, and neither the search for the shortened text nor the search in the console text runs. Neither of those two checks needs the tool. Only the last command, the one that parses x_0.xml, does.

The other tests look at the document in fragments. HeaderStartFinishAndWellFormedEnd has "well-formed end" in its name, but around that spot it searches for the beginnings of the start and finish lines and compares the last 8 characters with the closing tag. A finish line whose attribute is never closed would pass these checks, because nothing looks at the text between "Hydmo finished at " and the tag.

FileIsACompleteDocumentAfterEveryEntry has a similar gap. Its lambda expectComplete compares the last line plus the closing tag, and requires that the first closing tag stands at the end. The closing tag is overwritten by each following entry, so a mistake in the file position could also damage a line further up. The lambda looks only at the newest line, so damage to an older line would go unnoticed by those two checks.

ConsoleLinesGoOutWholeInOneWriteEach has the richest mixture of messages: a text with several line ends, a char piece, a fixed-point number and an entry that is closed by the next one. It compares the console text of two streams and never opens lines_0.xml or plain_0.xml. Since the files are written anyway, reading them costs almost nothing and puts that mixture in front of a document check.

What I want is a function in the test source that takes the text of a file and returns its first fault, or an empty string. I call it DocumentFault. A returned string suits EXPECT_EQ against "", because a failure then prints the line number and the offending line. A plain bool would only report that something is wrong, and the reader would have to find the place in the kept file.

I do not want a general XML parser in a test. The writer produces a narrow form, so the check can be narrow too: the XML declaration and the opening of Diag at the front, "</Diag>" and a line end at the back, and between them one line element per line. The comment in BodyLines gives the layout of 4 header lines followed by the start line, so checking begins at index 4. I leave the inside of the header lines to xmllint, because their attributes are not what these tests are about.

For a single line a regular expression is the clearest description. It requires a tab, a level from 0 to 4, the spelling "description= " with its space, and a quoted text that contains no raw "<", "&" or double quote except through the five named entities. Raw apostrophes and ">" are legal inside a double-quoted attribute value. I therefore let them pass, although EscapeForFile replaces them, because the question here is well-formedness and not the exact escape. This needs the standard header regex and nothing else.

The expression cannot judge bytes outside ASCII, and those are the subject of the noncharacter test. So a second function, HasOnlyXmlCharacters, decodes UTF-8 and refuses stray continuation bytes, sequences that are cut short, overlong forms, surrogates, control bytes other than tab and line ends, and U+FFFE and U+FFFF. It runs before the expression, so the expression only ever sees valid text. I considered calling EscapeForFile again on the description instead, but then the code under test would be its own judge.

Take the line of the noncharacter test, "7 crop" followed by U+FFFE, U+FFFF, an encoded surrogate, U+1FFFF and " {". Without xmllint the present test reports a skip and has examined nothing. With the new order the file is written, its description ends in "some values could not be read;7 crop {", and DocumentFault returns an empty string. If the writer let U+FFFE through, the bytes EF BF BE would decode to 0xFFFE, which lies above 0xFFFD, and the result would begin with "line 6: ", since the entry follows 4 header lines and the start line.

A second example is a description that reads "a & b" without escaping. A check that looks only at the end of the document accepts it, because the last 8 characters are still the closing tag. DocumentFault refuses it, because the ampersand is not followed by one of the five entity names and a semicolon. The escaped form "a &amp; b" passes. XML allows U+1FFFF, so the check does not refuse that character; the search for the exact shortened text still covers its removal.

A checker that accepts everything would make all its callers meaningless, so it needs a test of its own. I feed it small documents made by hand: a few good descriptions, among them an empty one, one with all five entities and one with two- and four-byte sequences. Then come bad ones, each with a single fault. Three more cases concern the whole text: a document without its closing tag, one with two closing tags, and an empty text.

In the noncharacter test the xmllint question moves behind the checks that do not need it, and the console check moves ahead of it as well. I keep GTEST_SKIP instead of silently leaving out the command, so that a run still shows that the real parser did not take part. GoogleTest reports a test as failed when an expectation failed before the skip, so the later skip does not hide a fault found by DocumentFault. Where xmllint exists, the same command runs on the same file and must return 0.

In the console test I also compare the body lines of the two files. The streams get the same messages and the same level limit, and differ only in their file name and the console they write to. That should have no influence on the file. I compare bodies and not whole texts, because the start and finish lines probably carry the time and may differ between the two streams.

One assumption remains to be confirmed against the stream's implementation: that the finish line ends with the same "/> as every other line. The start line is already required to end this way by the first expectComplete call, and xmllint parses a finished document, so I expect it to hold. The program itself stays as it is, and the comparisons already made in these tests all remain. The new checks only add conditions that a correct diagnostics file should already satisfy.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,78 @@
  protected:
   DiagnosticsFile() : ScratchDirTest() {}
 };
+
+// Whether text is valid UTF-8 and holds only characters that XML 1.0 allows.
+bool HasOnlyXmlCharacters(const std::string& text) {
+  // The lowest code that needs a sequence of 1, 2, 3 or 4 bytes.
+  static constexpr unsigned kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return false;
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                         (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                         (code >= 0x10000 && code <= 0x10FFFF);
+    if (code < kLowest[length] || !allowed) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The first fault of text as a complete diagnostics document, empty when there is none:
+// after the 4 header lines (only their beginning is checked) every line is one closed line
+// element with an escaped description, and the closing tag ends the text.
+std::string DocumentFault(const std::string& text) {
+  static const std::regex kLineElement(
+      R"re(\t<line level="[0-4]" description= "([^<&"]|&(amp|lt|gt|quot|apos);)*"/>)re");
+  if (!text.starts_with("<?xml version='1.0' encoding='UTF-8'?>\n<Diag ")) return "no header";
+  if (!text.ends_with("\n</Diag>\n")) return "no closing tag at the end";
+  const std::vector<std::string> lines = test::SplitLines(text);
+  if (lines.size() < 6) return "no start line";
+  for (std::size_t i = 4; i + 1 < lines.size(); ++i) {
+    if (!HasOnlyXmlCharacters(lines[i]) || !std::regex_match(lines[i], kLineElement))
+      return "line " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return "";
+}
+
+// The check of whole documents is itself worth something only if it refuses broken ones.
+TEST(DiagnosticsDocument, FaultsAreFound) {
+  auto document = [](const std::string& description) {
+    return "<?xml version='1.0' encoding='UTF-8'?>\n<Diag version=\"1.2\"\n a=\"\"\n b=\"\">\n"
+           "\t<line level=\"3\" description= \"start\"/>\n"
+           "\t<line level=\"4\" description= \"" +
+           description + "\"/>\n</Diag>\n";
+  };
+  for (const char* good : {"", "&amp; &lt;b&gt; &quot;c&quot; &apos;d&apos;",
+                           "caf\xC3\xA9 \xF0\x9F\x98\x80"})
+    EXPECT_EQ(DocumentFault(document(good)), "") << good;
+  const char* const faults[] = {
+      "a & b",         // bare ampersand
+      "&nbsp;",        // entity that XML does not know
+      "x<y",           // bare angle bracket
+      "say \"so\"",    // quote that ends the attribute
+      "two\nlines",    // element over two lines
+      "bell\x07",      // control byte
+      "bad\xFF",       // no UTF-8 lead byte
+      "cut\xC3",       // sequence without its second byte
+      "\xC0\xAF",      // overlong form
+      "\xED\xA0\x80",  // surrogate
+      "\xEF\xBF\xBE",  // U+FFFE
+  };
+  for (const char* bad : faults) EXPECT_NE(DocumentFault(document(bad)), "") << bad;
+  const std::string whole = document("x");
+  EXPECT_NE(DocumentFault(whole.substr(0, whole.size() - 8)), "");  // without closing tag
+  EXPECT_NE(DocumentFault(whole + "</Diag>\n"), "");                // with two of them
+  EXPECT_NE(DocumentFault(""), "");
+}
 
 TEST(DiagnosticsEscape, FileFormOfTexts) {
   struct Case {
@@ -116,6 +189,7 @@
   EXPECT_NE(text.find("\t<line level=\"3\" description= \"Hydmo start at "), std::string::npos);
   EXPECT_NE(text.find("\t<line level=\"3\" description= \"Hydmo finished at "), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 8), "</Diag>\n");
+  EXPECT_EQ(DocumentFault(text), "");
   // The open warning is above level 0: nothing of it in the file.
   EXPECT_EQ(text.find("never closed"), std::string::npos);
 }
@@ -131,6 +205,8 @@
     const std::string text = test::ReadFile(name);
     EXPECT_EQ(text.substr(text.size() - lastLine.size() - 8), lastLine + "</Diag>\n") << text;
     EXPECT_EQ(text.find("</Diag>"), text.size() - 8) << "one closing tag only";
+    // The lines before the last one are still whole, too.
+    EXPECT_EQ(DocumentFault(text), "");
   };
   expectComplete("\"/>\n");
   diag << "WARNING: first" << kEndEntry;
@@ -313,6 +389,10 @@
   std::string joined;
   for (const std::string& piece : recorded.writes) joined += piece;
   EXPECT_EQ(joined, plain.str());
+  // The file is a whole document whatever the console, with the same entries.
+  const std::string text = test::ReadFile(Path("lines_0.xml"));
+  EXPECT_EQ(DocumentFault(text), "");
+  EXPECT_EQ(BodyLines(text), BodyLines(test::ReadFile(Path("plain_0.xml"))));
   // Eight lines (the third message holds four); the prefix of the next line stays held
   // until the end sends it.
   EXPECT_EQ(std::count(joined.begin(), joined.end(), '\n'), 8);
@@ -415,7 +495,6 @@
 }
 
 TEST_F(DiagnosticsFile, QuotedTableLineWithNoncharactersKeepsTheFileWellFormed) {
-  if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint";
   const std::string file = Path("x.xml");
   const std::string line = "7 crop\xEF\xBF\xBE\xEF\xBF\xBF\xED\xA0\x80\xF0\x9F\xBF\xBF {";
   std::ostringstream console;
@@ -425,10 +504,13 @@
   }
   const std::string text = test::ReadFile(Path("x_0.xml"));
   EXPECT_NE(text.find("some values could not be read;7 crop {\"/>"), std::string::npos) << text;
+  EXPECT_EQ(DocumentFault(text), "");
+  // The console shows the line as it was read.
+  EXPECT_NE(console.str().find(line), std::string::npos);
+  // Where there is a full XML parser, it judges the file as well.
+  if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint";
   const std::string command = "xmllint --noout '" + Path("x_0.xml") + "' 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << text;
-  // The console shows the line as it was read.
-  EXPECT_NE(console.str().find(line), std::string::npos);
 }
 
 }  // namespace
